The options window tests have no way to act out a user dragging the scroll bar. The one scrolling test pokes the bar's value and calls the window's scroll handler by hand, so it covers a single position and no release.

The fake view should let a test drag the thumb through several positions and let go, with the scroll and change events reaching the window. The tests should then pin what the label shows during and after a drag, and what apply or cancel does with the dragged value, including when the stored time lies outside the bar's range.

The options window has two scroll bar handlers, HScroll1_Change and HScroll1_Scroll, but the fixture connects only the first of them. Its constructor assigns view.onChange and nothing else. A test that wants the scroll handler has to call it directly, and ScrollingToTwelveIsShownAndStored does exactly that: it writes 12 into view.scroll, then calls window.HScroll1_Scroll().

That test is correct as far as it goes, but it is not what a user does. A user moves the thumb through a series of positions and then lets go. With one position and no release, nothing in that test says whether the label keeps up with a second position, or whether the change event at the end agrees with what the drag has shown.

The need is therefore in the fake view, which has an action for picking a button of a pair, choose, but none for the scroll bar. setScrollValue is the window's way of moving the bar, and it raises the change event at once. Using it for a drag would run the wrong handler, so a broken HScroll1_Scroll would go unnoticed.

I give the fake two user actions, dragTo and releaseThumb, plus an onScroll hook beside onChange. dragTo moves the bar and raises only the scroll event. releaseThumb ends the drag and raises the change event. The fixture wires onScroll to HScroll1_Scroll in the same way as it wires onChange to HScroll1_Change, so each test reads as a user's sequence of actions.

I could keep the present style and repeat the pair of lines, the assignment to view.scroll and the handler call, for each position. That needs no new members, but every test would then have to get the event order right by itself. Making one dragTo call that also raises the change event is no better, because a test could not look at the label between the two events, and that moment is the one worth checking.

The release needs one decision. The fake already treats a change event as belonging to a real change of value, so a drag that ends where it started should raise none. For that, dragTo remembers the bar's position when the drag begins, in an std::optional<int> called dragStart, and releaseThumb compares it with the final position. value_or(scroll) makes a release without a drag harmless, since the bar then compares equal to itself.

releaseThumb resets dragStart before it calls onChange. The next drag thus starts from its own position and not from that of an earlier one. The comparison is made first and kept in a local, because after the reset the starting position is gone.

Take the default settings, where KeyGuardTenths is 1. After Form_Activate the bar is at 1 and the label holds the plain "1". Today the scrolling test sets view.scroll to 12, and the label stays "1" until the test itself calls the handler, after which it is "１２". With the new action, view.dragTo(12) moves the bar and gives "１２" in one step, through the fixture's wiring.

A longer drag shows the difference better. Dragging to 2, then 40, then 25 must give "２", "４０" and "２５" in turn. Before the release I overwrite the label with "x", because otherwise a change event that never arrived would look the same as one that rewrote "２５". Since 25 differs from the starting 1, the release raises the change event, and the label must read "２５" again. Nothing may have been saved by then.

The drag that returns to its start is the most interesting edge case. From 1 to 12 and back to 1, the scroll event leaves the full-width "１" where activation had put the plain "1". The number is the same although the text is not, so applying must save nothing. A window that compared label texts instead of numbers would fail here, and the settings must still equal the defaults.

Cancelling a drag deserves its own case with a stored value other than the default. With 12 stored, I drag to 35, release and press the cancel button, Command2_Click. No save may happen, and the settings must stay as they were. The next activation moves the bar from 35 back to 12, which is a real change, so the label shows "１２" in full-width digits.

The last case concerns a stored time the bar cannot hold, such as 100 or -3. The bar runs from 1 to 40, and activation shows the stored number in plain digits while the bar sits at the nearer end. Once the user drags to 12, that choice must replace the odd stored value, both in program.settings and in the store. I avoid dragging away and back to the clamped end, because what should be stored then is less obvious and would still have to be settled.

In the existing scrolling test I replace the two manual steps with dragTo(12) and deliberately leave out the release. The scroll event alone then still has to be enough for both the label and the stored value, so the test keeps its present strength. Its comment has to change, since the bar is no longer set directly, and the file's opening comment should mention the scroll wiring too.

Only the tests are affected. The new cases rely on behaviour that OptionsWindow already promises: it keeps the label in step with the bar and stores the controls only when something differs. The sole new header is <optional>. I expect the cases to hold with the window as it is, though they still have to be run.

@@ -2,8 +2,10 @@
  * Drives OptionsWindow through a fake view of four radio-button pairs, a scroll bar and its value
  * label, with the fake store holding the saved settings. The fixture wires the fake's change event
  * to HScroll1_Change, so an activation that moves the bar also runs the window's change handler,
- * as the real control would. The tests pin when the label shows plain or full-width digits, that
- * apply stores only on a change, and that cancel and apply both hand back to the drill.
+ * as the real control would. The fake's scroll event goes to HScroll1_Scroll, so a dragged thumb
+ * runs that handler at every position. The tests pin when the label shows plain or full-width
+ * digits, that a drag is shown at once but stored only by apply, that apply stores only on a
+ * change, and that cancel and apply both hand back to the drill.
  */
 #include "settings_ui/OptionsWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,11 +55,34 @@
         options.at(option % 2 == 1 ? option + 1 : option - 1) = false;
     }
 
+    // The user drags the thumb to a position without letting go: only the scroll event is raised.
+    void dragTo(int value)
+    {
+        if (!dragStart)
+            dragStart = scroll;
+        scroll = value;
+        if (onScroll)
+            onScroll();
+    }
+
+    // The user lets go of the thumb: the change event follows if the drag ended on another value
+    // than it started from.
+    void releaseThumb()
+    {
+        const bool moved = dragStart.value_or(scroll) != scroll;
+        dragStart.reset();
+        if (moved && onChange)
+            onChange();
+    }
+
     std::array<bool, 9> options {};
     std::u16string label;
     int scroll = 1;
+    // Where the bar stood when the present drag began; empty while the thumb is not held.
+    std::optional<int> dragStart;
     int drillShown = 0;
     std::function<void()> onChange;
+    std::function<void()> onScroll;
     std::function<void()> onShowDrill;
 };
 
@@ -66,6 +92,7 @@
     OptionsWindowTest()
     {
         view.onChange = [this] { window.HScroll1_Change(); };
+        view.onScroll = [this] { window.HScroll1_Scroll(); };
     }
 
     void storeSettings(const Settings& settings)
@@ -125,16 +152,84 @@
 TEST_F(OptionsWindowTest, ScrollingToTwelveIsShownAndStored)
 {
     window.Form_Activate();
-    view.scroll = 12;
-    // The bar was set directly, without a change event, so the scroll event alone must update the
-    // label.
-    window.HScroll1_Scroll();
+    // The thumb is still held, so no change event has come and the scroll event alone must update
+    // the label.
+    view.dragTo(12);
     EXPECT_EQ(view.label, u"１２");
     window.Command1_Click();
     EXPECT_EQ(program.settings.KeyGuardTenths, 12);
     EXPECT_EQ(data.settingsSaves, 1);
     EXPECT_EQ(data.settings.KeyGuardTenths, 12);
     EXPECT_EQ(view.drillShown, 1);
+}
+
+TEST_F(OptionsWindowTest, TheLabelFollowsADragAndItsRelease)
+{
+    window.Form_Activate();
+    ASSERT_EQ(view.label, u"1");
+    view.dragTo(2);
+    EXPECT_EQ(view.label, u"２");
+    view.dragTo(OptionsWindow::kScrollMaximum);
+    EXPECT_EQ(view.label, u"４０");
+    view.dragTo(25);
+    EXPECT_EQ(view.label, u"２５");
+
+    // Overwritten here so that the change event of the release has to write the value again.
+    view.label = u"x";
+    view.releaseThumb();
+    EXPECT_EQ(view.label, u"２５");
+    EXPECT_EQ(view.scroll, 25);
+    EXPECT_EQ(data.settingsSaves, 0) << "dragging alone stores nothing";
+}
+
+TEST_F(OptionsWindowTest, ADragBackToTheStoredValueWritesNothing)
+{
+    window.Form_Activate();
+    view.dragTo(12);
+    view.dragTo(1);
+    view.releaseThumb();
+    // The plain 1 of the activation is now full-width, but it is still the same number.
+    EXPECT_EQ(view.label, u"１");
+    window.Command1_Click();
+    EXPECT_EQ(data.settingsSaves, 0);
+    EXPECT_EQ(program.settings, Settings {});
+    EXPECT_EQ(view.drillShown, 1);
+}
+
+TEST_F(OptionsWindowTest, ACancelledDragIsGoneAtTheNextVisit)
+{
+    Settings settings;
+    settings.KeyGuardTenths = 12;
+    storeSettings(settings);
+    window.Form_Activate();
+    view.dragTo(35);
+    view.releaseThumb();
+    ASSERT_EQ(view.label, u"３５");
+    window.Command2_Click();
+    EXPECT_EQ(data.settingsSaves, 0);
+    EXPECT_EQ(program.settings, settings);
+
+    window.Form_Activate();
+    EXPECT_EQ(view.scroll, 12);
+    EXPECT_EQ(view.label, u"１２");
+}
+
+TEST_F(OptionsWindowTest, ADragReplacesAStoredTimeTheScrollBarCannotHold)
+{
+    for (std::int16_t stored : { std::int16_t { 100 }, std::int16_t { -3 } }) {
+        Settings settings;
+        settings.KeyGuardTenths = stored;
+        storeSettings(settings);
+        window.Form_Activate();
+        ASSERT_EQ(view.label, OptionsWindow::PlainDigits(stored));
+        // The bar stands at one of its ends, so 12 is a move whichever value was stored.
+        view.dragTo(12);
+        view.releaseThumb();
+        EXPECT_EQ(view.label, u"１２");
+        window.Command1_Click();
+        EXPECT_EQ(program.settings.KeyGuardTenths, 12);
+        EXPECT_EQ(data.settings.KeyGuardTenths, 12);
+    }
 }
 
 TEST_F(OptionsWindowTest, EveryPairIsStoredFromItsFirstButton)
